The Change Amount dialog gives no hint of what a new amount or measure will do to the food line. The ratio is worked out when the button is clicked, and the dialog closes right after the values are rescaled, so a wrong measure is noticed too late. While the amount or measure is being edited, the dialog should show the factor the line's values will be multiplied by. For a recipe ingredient, it should also show the first nutrient before and after. It should show nothing while there is no usable change. What the button does must stay the same.

The ratio is the whole point of this dialog, yet the person never sees it. In `cmdChange_Click` the new portion and the old portion are each multiplied by `GetUnitConversion` of their measure, and the quotient goes into `ratio_`. That happens after the click, and the values are then rewritten with it.

The mistake this hides is mostly one of measure. Someone who types 3 and leaves the list on the wrong unit gets a ratio that may be off by a large factor, and nothing in the dialog says so. A small line of text under the two boxes, which follows each edit, makes such a slip obvious before anything is written.

The preview must agree with the click, so I do not want a second copy of the arithmetic. I move the conversion, the division and the test for a zero old amount or a non-finite quotient into `PortionRatio`, which returns an empty optional where the click now shows its message about an amount of 0. The click keeps that message and stores `*ratio` in `ratio_`. The two conversions are still asked for in the same order, new measure first, and the old amount is still trimmed and read with `PointNumber`, so the stored ratio is the same figure as before.

The same argument applies to the recipe grid. `ChangeRecipeAmount` reads each nutrient cell with `LenientNumberOrZero`, multiplies it by `ratio_`, rounds to 2 places and writes `NumberText`. I put that into `RescaledCell` and call it from the loop and from the preview, so the value announced for the first nutrient is the value that lands in the cell.

The label needs a home. A new member would have to be declared in the class, and this text is of no interest to anyone outside the dialog, so I create it in the constructor with an object name and look it up with `findChild` in `Load`. It sits at 1270 twips and is 255 high. The amount box ends at 1235 and the button starts at 1560, so it fits between them without moving a control or changing the window's size.

The wording should not need translation. `TranslateForm` adds unknown captions to the translations table, but it leaves blank texts alone, and the label is blank when the form loads. The factor is a multiplication sign and a number, and the nutrient's name is read from the header row of the ingredient grid, so it appears exactly as the grid titles it. That way I add no English sentence to a window that may be shown in another language.

Numbers that reach the person's eyes go through `BoxNumber` and `BoxNumberText`, so a German desktop shows a decimal comma. The factor itself is cut to four significant digits and not to a fixed number of places. With two places, going from a kilogram to a gram would read as a factor of 0, while four significant digits give 0.001. This affects the display alone, because `ratio_` keeps full precision.

Take an ingredient of 2 slices whose first nutrient column is titled Calories and holds 250. Today, typing 3 shows nothing, and the click then writes 375. With the preview, the label reads × 1.5 followed by Calories 250 → 375 as soon as the 3 is in the box, and the click writes the same 375. Going from 3 slices to 1 with a value of 100 gives × 0.3333 and 100 → 33.33, which again matches the cell, since the rescaled value is computed from the unrounded ratio.

There are several states in which the label should be empty. A text that is no number, or a number of 0 or less, has no ratio. An old amount of 0 has none either, and the click already explains that case in words. When both boxes still show the line's own texts there is nothing to preview, and as far as I can tell the click simply closes the form then. A text such as 1.0 against 1 counts as different, so it shows × 1.

The preview is connected at the end of `Load`, after both boxes are filled. Filling an editable `QComboBox` emits text signals of its own, and connecting earlier would run the preview on half-filled controls. One explicit call after connecting covers the case where the selected entry is spelt differently from the line's measure, for example in letter case.

Failures need some care, because `GetUnitConversion` reads the units table and may throw a `Failure`, and Qt does not support exceptions that leave a slot. The preview therefore catches it and stays blank. A message box on each keystroke would be worse than no preview, and the click runs the same conversion, so the person should still be told once they press the button.

In diary mode I show just the factor. The target carries the name, amount and measure of the line but none of its nutrient values, and reading them would mean another database query for a hint. In recipe mode the grid is at hand, so the nutrient comes from the active row. If there is no grid, no active row, or no nutrient column, the factor stands alone.

I considered doing more with the measure list, such as converting the typed amount when another measure is chosen, so that the portion stays equal. That would change what a click stores for the same sequence of inputs, and someone who picks the measure after typing the amount would see their number replaced. A preview leaves the inputs alone and still exposes the mistake. I also leave the button enabled at all times, since its messages explain why an amount is refused.

Tests should find the label by its object name. They should check that it is empty on opening with an unchanged line, shows × 1.5 after going from 2 to 3 with the same measure, and becomes empty again for an invalid text or when the old amount is restored. A recipe case should compare the announced nutrient value with the cell's text after the click, preferably with a ratio such as one third, where rounding matters. A line with an old amount of 0 should show no preview and still get its existing message on the click.

@@ -3,7 +3,8 @@
  * values by it. Load fills the controls from target_, so setTarget has to run before the dialog is
  * shown. cmdChange_Click checks the input, stores ratio_ and newAmount_, and then branches on
  * RecipeMode: ChangeRecipeAmount rewrites the grid row in place, while a diary line goes to
- * RescaleDiaryLine under a key built from the target and two globals.
+ * RescaleDiaryLine under a key built from the target and two globals. While the boxes are edited, a
+ * label under them previews the ratio, worked out by the same PortionRatio as the click's.
  */
 #include "foods/frmChangeAmt.h"
 
@@ -25,6 +26,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -34,6 +38,47 @@
     QString s = PlainNumber(v);
     if (s.startsWith(QLatin1String("0."))) s.remove(0, 1);
     return BoxNumberText(s);
+}
+
+// The object name of the label that previews the change.
+constexpr char PreviewLabel[] = "lblRatio";
+
+// The factor that takes the old portion to the new one. Both are brought to a common unit first;
+// with the same measure on both sides the conversion cancels out: from 2 to 3 gives 1.5.
+// Nothing when the old amount is 0 (an old amount that is no number counts as 0) or when the
+// quotient overflows.
+std::optional<double> PortionRatio(double newAmount, const QString& newMeasure, const QString& oldAmount,
+                                   const QString& oldMeasure)
+{
+    const double now = newAmount * GetUnitConversion(newMeasure);
+    const double old = PointNumber(oldAmount.trimmed()).value_or(0) * GetUnitConversion(oldMeasure);
+    if (old == 0 || !std::isfinite(now / old)) return std::nullopt;
+    return now / old;
+}
+
+// A nutrient cell's text after the change. The old value is read back from the cell's text: 12.5 at
+// a ratio of 1.5 becomes 18.75.
+QString RescaledCell(const QString& text, double ratio)
+{
+    return NumberText(RoundHalfEven(LenientNumberOrZero(text) * ratio, 2));
+}
+
+// The factor as the preview shows it, to four significant digits, so that a small one (a kilogram
+// changed to a gram) does not read as 0.
+QString FactorText(double ratio)
+{
+    return QStringLiteral("\u00D7 ") + BoxNumber(QString::number(ratio, 'g', 4).toDouble());
+}
+
+// The first nutrient of the grid's active row before and after the change, under its column title;
+// empty when there is no such row or column.
+QString FirstNutrientChange(const SpreadGrid* grid, double ratio)
+{
+    const int col = IngredientColumn::FirstNutrient;
+    if (!grid || grid->activeRow() <= 0 || grid->maxCols() < col) return QString();
+    const QString cell = grid->cellText(col, grid->activeRow());
+    return grid->cellText(col, 0).simplified() + QLatin1Char(' ') + BoxNumber(LenientNumberOrZero(cell))
+           + QStringLiteral(" \u2192 ") + BoxNumberText(RescaledCell(cell, ratio));
 }
 } // namespace
 
@@ -52,6 +97,9 @@
     PlaceTwips(cboAmount, 1560, 920, 900, 315);
     SetControlKind(cboAmount, ControlKind::ComboBox);
     cboMeasure = MakeList(this, 2520, 920, 1700);
+    // Blank until something is changed; Load connects it to the two boxes.
+    QLabel* preview = Named(MakeLabel(QString(), this, 240, 1270, 3980), PreviewLabel);
+    preview->setAlignment(Qt::AlignCenter);
     cmdChange = MakeButton(QStringLiteral("Change Amount"), this, 1380, 1560, 1635);
     // Qt does not support exceptions that leave a slot, so a Failure is turned into a message here
     // and the dialog stays open.
@@ -94,6 +142,32 @@
         cboMeasure->addItem(measure);
         cboMeasure->setCurrentIndex(0);
     }
+
+    QLabel* preview = findChild<QLabel*>(QString::fromLatin1(PreviewLabel));
+    const auto showPreview = [this, preview] {
+        preview->clear();
+        const std::optional<double> amount = TypedNumber(cboAmount->currentText());
+        if (!amount || *amount <= 0) return;
+        // The line's own texts in both boxes are no change, as in cmdChange_Click.
+        if (cboAmount->currentText() == lblAmount->text() && cboMeasure->currentText() == lblMeasure->text()) return;
+        try {
+            const std::optional<double> ratio =
+                PortionRatio(*amount, cboMeasure->currentText(), target_.amount, lblMeasure->text());
+            if (!ratio) return;
+            QString text = FactorText(*ratio);
+            // A diary line's values are not at hand here, so it gets the factor alone.
+            const QString nutrient = RecipeMode ? FirstNutrientChange(target_.ingredients, *ratio) : QString();
+            if (!nutrient.isEmpty()) text += QStringLiteral("   ") + nutrient;
+            preview->setText(text);
+        } catch (const Failure&) {
+            // The preview stays blank: a message at every key typed would be in the way, and the
+            // button runs the same conversion and reports its failure.
+        }
+    };
+    // Connected only now, so that filling the boxes above runs no preview.
+    connect(cboAmount, &QComboBox::editTextChanged, this, showPreview);
+    connect(cboMeasure, &QComboBox::currentTextChanged, this, showPreview);
+    showPreview();
 }
 
 void frmChangeAmt::QueryUnload(bool&, UnloadMode mode)
@@ -114,18 +188,14 @@
         unloadForm();
         return;
     }
-    // Both portions are brought to a common unit first. With the same measure on both sides the
-    // conversion cancels out: from 2 to 3 gives a ratio of 1.5.
-    const double now = *amount * GetUnitConversion(cboMeasure->currentText());
-    const double old = PointNumber(target_.amount.trimmed()).value_or(0) * GetUnitConversion(lblMeasure->text());
-    // An old amount that is no number counts as 0 and ends here too, before the division. The
-    // isfinite test catches a quotient that overflows.
-    if (old == 0 || !std::isfinite(now / old)) {
+    const std::optional<double> ratio =
+        PortionRatio(*amount, cboMeasure->currentText(), target_.amount, lblMeasure->text());
+    if (!ratio) {
         MsgBox(QStringLiteral("This food's amount is 0, so its values cannot be rescaled."), vbInformation,
                QStringLiteral("Message"));
         return;
     }
-    ratio_ = now / old;
+    ratio_ = *ratio;
     newAmount_ = *amount;
     if (RecipeMode) {
         ChangeRecipeAmount();
@@ -148,10 +218,7 @@
         const int row = grid->activeRow();
         grid->setCellText(IngredientColumn::Amount, row, PlainNumber(newAmount_) + QLatin1Char(' ') + cboMeasure->currentText());
         for (int col = IngredientColumn::FirstNutrient; col <= grid->maxCols(); ++col) {
-            const double v = LenientNumberOrZero(grid->cellText(col, row));
-            // The old value is read back from the cell's text: 12.5 at a ratio of 1.5 becomes
-            // 18.75.
-            grid->setCellText(col, row, NumberText(RoundHalfEven(v * ratio_, 2)));
+            grid->setCellText(col, row, RescaledCell(grid->cellText(col, row), ratio_));
             // setTypeHAlign names no cell, so the column and row are set just before it.
             grid->setCol(col);
             grid->setRow(row);
